When a picture uncovers part of a PaintBox, the box restores that part from its kept drawing. That drawing is sized from the horizontal scale factor alone, so it only suits evenly scaled views. In a mirrored or quarter-turned view it comes out empty and nothing is restored. In an obliquely turned or vertically stretched view it is too coarse, and at fractional scales it can stop short of the right or bottom edge. The restored part should be complete and sharp in turned, mirrored and unevenly stretched views, with evenly scaled views remaining pixel for pixel.

When the painted region consists only of uncovered areas, `paintEvent` draws `drawing_` instead of letting the handler paint directly on the widget. The image is made at `size() * ratio`, and `ratio` is `painter.deviceTransform().m11()`. The comment beside it says the ratio may be the screen's or a scaled view's, so painting through a transformed view is an expected case.

The cause of the trouble is that `m11` is only the horizontal-to-horizontal factor of the transform. It equals the scale when the view does nothing but scale evenly by a positive amount. In a mirrored view it is negative, in a quarter turn it is practically zero, at 45 degrees it is about 0.71 of the real scale, and in an unevenly stretched view it ignores the vertical factor completely.

Take a box of 100 by 60 in a view mirrored left to right at scale 1. Today `ratio` is -1, the requested image size is -100 by -60, and `QImage` returns a null image. The handler then runs on a painter that has nothing to paint on, and the final `drawImage` draws nothing, so the uncovered part stays without the box's drawing. The size comparison also fails on the next such paint, because a null image is 0 by 0, so the handler runs again to no effect. A quarter turn ends the same way, since both sizes round to 0.

The right quantity is the length of the box's own axes after the transform. A unit step along x lands at (`m11`, `m12`) on the device and a unit step along y at (`m21`, `m22`), so `std::hypot` of each pair gives the device pixels per box pixel in that direction, whatever the angle or sign. I take the larger of the two, because an image carries a single device pixel ratio and the denser axis is the one that would lose detail. The mirrored box then gets ratio 1 and a 100 by 60 image, and the painter's own transform mirrors it on the way to the device. A view that stretches only vertically by 3 gets ratio 3 instead of 1.

One alternative is to run the handler straight on the widget's painter whenever the view is not evenly scaled, as the repaint branch does. That is shorter, but it gives up what the kept drawing is for: an uncovered part is meant to show what the handler drew last, without running it each time a picture moves past. With a correct ratio the existing path works for these views too, so I prefer to fix the ratio.

The image size has a related weakness. Multiplying a `QSize` by a real number rounds to the nearest integer, so a box 101 wide at ratio 1.25 needs 126.25 pixels and gets 126. Those cover only 100.8 of the box's 101 units. In a turned view that missing strip lies along a slanted edge and belongs to the box. Rounding up gives 127 pixels, and the small excess falls outside the box. Where the product is exactly whole, as at ratio 1 or 2, the size stays what it is today.

Turning a view brings a subtler problem. The length of a rotated axis comes out as 1 at one angle and can differ from 1 in its last digits at another. An exact comparison of ratios would treat that as a new ratio and run the handler again for no visible reason. So the check for whether the kept image still fits compares the ratios with `qFuzzyCompare`, and it computes the expected size from the ratio stored in the image rather than from the new one. Otherwise rounding up could turn 100.00000000000001 into 101 and defeat the tolerance. A default-constructed image still fails the check, because its 0 by 0 size does not match a box with any area.

When the image is drawn under a rotation or an uneven stretch, its pixels no longer land one on one, and nearest-pixel sampling would leave ragged lines. I turn on `SmoothPixmapTransform` for those views and mirrored ones only. An evenly scaled view keeps the painter's hints as they are, so its lines are not softened. I only ever switch the hint on, never off, because the painter may have inherited it from the view.

For ordinary windows the result is the same. At a screen ratio of 2, `std::hypot(2, 0)` is exactly 2, the 100 by 60 box keeps a 200 by 120 image, and the hint is left alone. The handler still runs when `drawingValid_` is false and otherwise only when the image does not fit. The branch that runs the handler directly is not involved, so callers of `repaintNow` notice nothing.

That direct branch hands the view's transform to the `Canvas`, which says it adapts to a device pixel ratio other than 1. Whether its shapes also come out right in a turned view still has to be checked separately. The kept image does not depend on that, because its own painter has only a plain, even scale.

Tests should put a box in a view, uncover part of it, and compare the restored area with the expected colours. I would cover a left-to-right mirror, a quarter turn, and a vertical stretch with a thin horizontal line. A handler counter should show that moving the picture again at the same transform does not run the handler a second time. A check at an even scale of 2 should pin that the restored part equals a full repaint pixel for pixel.

@@ -4,8 +4,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 PaintBox::PaintBox(QWidget* parent)
@@ -46,6 +48,41 @@
     return unionOf(rects.first(half)) + unionOf(rects.subspan(half));
 }
 
+// How many device pixels one pixel of the box takes, along whichever of its
+// axes the view stretches more. Measured along the axes as they lie on the
+// device: the horizontal factor alone is negative in a mirrored view, and
+// too small or zero in a turned one.
+qreal ratioOf(const QTransform& toDevice)
+{
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::max(across, down);
+}
+
+// The device pixels that hold all of a box: a part of a pixel at its right
+// or bottom edge counts as a whole one.
+QSize pixelsFor(const QSize& size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Whether a kept drawing still serves a box of this size at this ratio. The
+// length of a turned axis differs in its last digits from angle to angle,
+// which is no reason to draw anew; so the size is told by the kept ratio.
+bool fits(const QImage& drawing, const QSize& size, qreal ratio)
+{
+    const qreal kept = drawing.devicePixelRatio();
+    return qFuzzyCompare(kept, ratio) && drawing.size() == pixelsFor(size, kept);
+}
+
+// Whether a drawing kept at the view's ratio lands pixel on pixel: the view
+// does not turn or mirror it, nor stretch one axis more than the other.
+bool pixelOnPixel(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+        && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
 } // namespace
 
 bool PaintBox::onlyUncovered(const QRegion& region) const
@@ -83,11 +120,14 @@
         runHandler(painter);
         return;
     }
-    // Kept at the ratio the box is painted at: the screen's, or a scaled view's.
-    const qreal ratio = painter.deviceTransform().m11();
-    if (!drawingValid_ || drawing_.size() != size() * ratio || drawing_.devicePixelRatio() != ratio) {
-        if (drawing_.size() != size() * ratio || drawing_.devicePixelRatio() != ratio) {
-            drawing_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Kept upright at the ratio the box is painted at: the screen's, or that
+    // of a view, which may also turn, mirror or stretch the box.
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal ratio = ratioOf(toDevice);
+    const bool fitting = fits(drawing_, size(), ratio);
+    if (!drawingValid_ || !fitting) {
+        if (!fitting) {
+            drawing_ = QImage(pixelsFor(size(), ratio), QImage::Format_ARGB32_Premultiplied);
             drawing_.setDevicePixelRatio(ratio);
         }
         drawing_.fill(Qt::transparent);
@@ -95,5 +135,9 @@
         runHandler(onDrawing);
         drawingValid_ = true;
     }
+    // Smoothed only where its pixels fall between the device's: smoothing
+    // elsewhere could soften lines that are sharp.
+    if (!pixelOnPixel(toDevice))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, drawing_);
 }
